The genoa estimate tests check the luff from the bowsprit's dimensions, but not from the inner stay's, nor after the user returns to the forestay. They also don't check that the estimates leave the entries alone when the form has no boat sheet. Please cover these situations, so that a luff taken from the wrong stay, or entries overwritten without a boat, fails a test.

The last lines of TheoreticalLuffAndEstimatesFromIJ set f_J2, check RadioButtonAttachBowsprit, call EstimateFromIJ and expect a luff of "12.350". The test ends there. The form also offers RadioButtonAttach2ndStay and RadioButtonAttachForestay, and the boat sheet has a separate pair of dimensions, f_I1 and f_J1, for the inner stay. If the form read the forestay's dimensions while the second stay was chosen, these lines would still pass. The header also promises that EstimateFromIJ and EstimateLeech do nothing without a boat sheet, and that promise deserves its own check.

For the inner stay I continue from the bowsprit check, because the form already sees changes made to the boat after it was handed over. I choose f_I1 = 6 and f_J1 = 2.5, whose theoretical luff is exactly 6.5, so the estimate is 0.95 × 6.5 = 6.175. Neither number matches a dimension of the other two stays, so a mix of two stays gives a different luff. Then I choose the forestay again and expect "10.232", which is 0.95 × √116 for I = 10 and J = 4. This last step catches a form that keeps using the previous stay's dimensions.

As an example, suppose the form treated the second stay as the forestay. The present lines never select the second stay, so nothing fails. With the new lines the luff edit would read "10.232" where "6.175" is expected, and the test would fail. The luff alone cannot reveal I and J swapped within one pair, since the formula without rake is symmetric in them. I leave the leech out here, because its value also depends on where the clew is placed, and that would hide which stay was read.

For the missing boat I write a separate test and pass a null pointer to InitValuesFromBoatPC, which simply stores it. I type a luff of 9.5, a leech of 7.0 and a foot of 4, then call both estimates. The foot has to be valid; otherwise an untouched leech could be explained by a foot too short for the clew height instead of the absent boat. The texts "9.5" and "7.0" are also useful because an estimate writes three decimals, so even a rewrite of the same number would show. At the end I hand the boat back and expect "10.232", which proves that the same entries do produce an estimate once a boat is present.

I considered a table of stays with a loop, but the bowsprit check already stands in a sequence that changes the boat step by step, and two more steps read more easily than a new structure. I pass false for the messages argument throughout, since the subject is which values are written and not what the user is told. Only test code changes, and the existing bowsprit expectation stays as it is.

@@ -348,6 +348,25 @@
     EXPECT_EQ(form.LabeledEditLeech->text(), "7.0");
 }
 
+TEST_F(GenoaEstimateTest, WithoutABoatSheetTheEntriesStay) {
+    // The fixture has handed its boat over, so it is taken away again here.
+    form.InitValuesFromBoatPC(nullptr);
+    form.LabeledEditLuff->setText("9.5");
+    form.LabeledEditLeech->setText("7.0");
+    // A valid foot, so that only the missing boat can keep the estimates from writing.
+    form.RadioButtonFoot->setChecked(true);
+    form.LabeledEditFootOrLP->setText("4");
+    form.EstimateFromIJ(false);
+    EXPECT_EQ(form.LabeledEditLuff->text(), "9.5");
+    EXPECT_EQ(form.LabeledEditLeech->text(), "7.0");
+    form.EstimateLeech(false, 10);
+    EXPECT_EQ(form.LabeledEditLeech->text(), "7.0");
+    // With the boat back, the same entries give an estimate.
+    form.InitValuesFromBoatPC(&boat);
+    form.EstimateFromIJ(false);
+    EXPECT_EQ(form.LabeledEditLuff->text(), "10.232");
+}
+
 TEST_F(GenoaEstimateTest, TheoreticalLuffAndEstimatesFromIJ) {
     const auto upright = TFormGeometryGeLmv::TheoreticalLuff(10, 4, 0);
     EXPECT_NEAR(upright.luff, std::sqrt(116.0), 1e-4);
@@ -382,6 +401,19 @@
     form.RadioButtonAttachBowsprit->setChecked(true);
     form.EstimateFromIJ(false);
     EXPECT_EQ(form.LabeledEditLuff->text(), "12.350");
+
+    // The inner stay's I1 and J1: 0.95 × √(6² + 2.5²) = 0.95 × 6.5 = 6.175. Neither value belongs
+    // to another stay, so a mix of two stays would give a different luff.
+    boat.f_I1 = 6;
+    boat.f_J1 = 2.5f;
+    form.RadioButtonAttach2ndStay->setChecked(true);
+    form.EstimateFromIJ(false);
+    EXPECT_EQ(form.LabeledEditLuff->text(), "6.175");
+
+    // Back on the forestay, I = 10 and J = 4 count again: 0.95 × √116.
+    form.RadioButtonAttachForestay->setChecked(true);
+    form.EstimateFromIJ(false);
+    EXPECT_EQ(form.LabeledEditLuff->text(), "10.232");
 }
 
 TEST_F(GenoaEstimateTest, AutomaticActionsStartFromTheBoatLP) {
